A single stray byte on the serial line can make a servo request fail even though the servo answers correctly. An extra FF just before the header, the tail of a broken packet, or an answer from another servo on the bus each cause the request to be given up at once, while the good answer is still arriving. Register reads and writes and ping should step over such input and accept the right answer if it arrives within the time allowed. Ping should keep reporting whichever id answers. A request that gets no good answer must still fail by its deadline.

The weakness is in how receive decides that it has an answer. It collects bytes until it holds expected + 6 of them, dropping leading bytes only until FF FF stands at the front. Then it makes one judgement on the length byte and the checksum. If either is wrong, it returns false immediately, whatever time is left and whatever is still coming in.

The header search is the weak point, because FF FF alone is thin evidence. An FF from noise directly before a real packet gives FF FF FF, and the search settles on the first two bytes, one position too early. Every later field is then read from the wrong place. The leftover end of a broken packet does the same whenever it happens to contain two FF bytes in a row.

A concrete case is ping for id 1 when the line delivers FF FF FF 01 02 00 FC. The good answer is the last six bytes. Today receive takes the first six, FF FF FF 01 02 00, finds 01 in packet[3] where expected + 2 is 2, and returns false. Ping reports -1 although the servo has answered properly, and FC is left unread.

The second weakness is in exchange. It asks for one packet and refuses it if packet[2] is not the requested id. Suppose a read of two parameters from id 1 is preceded by FF FF 02 04 00 00 08 F1, a sound packet from id 2. Exchange fails there and then, even if FF FF 01 04 00 00 08 F2 is the next thing on the line.

Both problems have the same remedy: treat a failed check as proof that this position is not the start of the answer, and keep looking until the deadline. I put that search into a small local class, answer_scanner. It holds the bytes that may still be the beginning of the answer, and it tells receive how many are missing. After each read it looks for the first offset that still fits and drops everything before it.

An offset fits as long as none of the bytes already present contradicts it. The first two must be FF, the fourth must be the expected length, and once the full count is there the checksum must match. In the ping example, offset 0 is refused because its length byte is 01. Offset 1 holds FF FF 01 02 00, which fits but is one byte short. The next read brings FC, the inverted low byte of 01 + 02 + 00, so the packet is complete and ping returns 1.

It matters that a refused candidate loses only its first byte before the search goes on. Throwing away the whole block would be simpler, but the block can already contain the start of the real answer. Take the fragment FF FF 01 followed by FF FF 01 02 00 FC, with no parameters expected. The first six bytes are FF FF 01 FF FF 01, and the length byte is FF. Discarding all six would destroy half of the good packet, whereas the search keeps the second FF FF 01 and asks for three more bytes.

I considered a special rule against FF as an id, since that would catch the triple FF directly. It is not needed, because the length byte and the checksum already reject the shifted reading, and such a rule would add a restriction on ids that the present code does not have. I also considered sending the request again after a bad answer. That is the wrong layer: write_position can carry a relative step in step mode, so a repeated request could move the servo twice.

The present code never reads more than is still missing, which leaves a later packet on the line, and I want to keep that. The scanner never holds more than one answer's worth of bytes, and missing() is exactly the room that remains. When it is complete, the packet ends at the last byte read, so nothing is lost between two calls of receive. Exchange relies on this when it passes over another servo's packet and calls receive again.

Receive has a fixed signature without an id, and ping needs the id of whichever servo answers. So I leave the id comparison in exchange and put a loop around receive there. With the two packets from the earlier example, the first call returns the packet from id 2, the second returns the one from id 1, and the answer becomes 00 08. The packet from id 2 never reaches the caller.

The loop must not grant a fresh time-out for every foreign packet, or a busy bus could hold a caller for a long time. Exchange therefore fixes one deadline at the start, and calls after the first get only what is left of it. A negative time-out means the default in receive, so left_ms has to stop at 0 rather than go below it. The first call still gets the full m_timeout_ms, because passing it through left_ms would round it down by a millisecond and hurt very short settings.

There is one visible cost. Today a damaged answer with nothing after it fails as soon as its last byte is in. In future it fails only when the time is up, which is 100 ms by default for an exchange and at least a second for ping. The result is still -1. I accept that, because at the moment of rejection the code cannot know whether a good packet is about to follow. A line error from wait_readable or read still ends the attempt at once.

The packet layout now matters in several places, so I name the offsets and fixed sizes once and let packet(), the scanner, exchange and ping share them. The bytes that packet() builds stay the same: ping for id 1 is still FF FF 01 02 01 FB. Only the spelling of the indices changes, which keeps building and recognising a packet from drifting apart.

Tests should pin down the triple FF before a ping answer, a fragment with its own FF FF before a good packet, and a foreign packet before the right one, each also delivered in small pieces. A packet with a bad checksum followed by a good one should succeed, and a bad one alone should give -1 within the time-out. A steady stream of foreign answers should also end in failure at about one time-out, since that is the case where a wrongly renewed deadline would show.

@@ -1,8 +1,9 @@
 /*
  * Speaks the STS servo packet protocol over a serial line. A packet carries a header, id, length,
  * code, parameters and an inverted-sum checksum. Stale input is discarded before each request, and
- * an answer is gathered until it reaches its full length or a deadline passes. exchange pairs one
- * request with its checked answer, and the register helpers build on it and on the servo's
+ * the line is then searched for a whole, undamaged answer until a deadline passes. Noise, damaged
+ * packets and, in exchange, answers from other servos are stepped over. exchange pairs one request
+ * with its answer, and the register helpers build on it and on the servo's
  * sign-and-magnitude numbers. open must succeed before any request, and feedback fills the status
  * block that cached() indexes.
  */
@@ -10,9 +11,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace camhead {
 namespace sts {
+
+namespace {
+
+// The layout of a packet: FF FF id length code parameters checksum. In an answer the code is the
+// servo's error byte.
+constexpr uint8_t header_byte = 0xFF;
+constexpr size_t id_at = 2, length_at = 3, code_at = 4, parameters_at = 5;
+// Bytes that a packet has besides its parameters.
+constexpr size_t overhead = 6;
+// What the length byte counts besides the parameters: the code and the checksum.
+constexpr size_t length_extra = 2;
+// Bytes that the checksum leaves out: the two header bytes and the checksum itself.
+constexpr size_t unsummed = 3;
+
+} // namespace
 
 // The sum runs over id, length, code and parameters, is inverted, and keeps its low byte. For ping
 // id 1: NOT(01 + 02 + 01) = 0xFB.
@@ -28,15 +46,14 @@
 // bytes, e.g. FF FF 01 02 01 FB.
 std::vector<uint8_t> packet(uint8_t id, uint8_t code, const std::vector<uint8_t>& parameters)
 {
-    std::vector<uint8_t> p(parameters.size() + 6);
-    p[0] = p[1] = 0xFF;
-    p[2] = id;
-    p[3] = static_cast<uint8_t>(parameters.size() + 2);
-    p[4] = code;
-    std::copy(parameters.begin(), parameters.end(), p.begin() + 5);
-    // The checksum covers id through the last parameter: the size less the two header bytes and
-    // the checksum byte itself.
-    p.back() = checksum(p.data() + 2, p.size() - 3);
+    std::vector<uint8_t> p(parameters.size() + overhead);
+    p[0] = p[1] = header_byte;
+    p[id_at] = id;
+    p[length_at] = static_cast<uint8_t>(parameters.size() + length_extra);
+    p[code_at] = code;
+    std::copy(parameters.begin(), parameters.end(), p.begin() + parameters_at);
+    // The checksum covers id through the last parameter.
+    p.back() = checksum(p.data() + id_at, p.size() - unsummed);
     return p;
 }
 
@@ -59,6 +76,64 @@
 }
 
 } // namespace sts
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, 0 once less than one is left. Never negative, because
+// receive takes a negative time-out for the default one.
+int left_ms(steady::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Finds one answer with `expected` parameters in the bytes of a line. It keeps only bytes that may
+// still be the beginning of that answer, and never more than the answer's full length.
+class answer_scanner {
+public:
+    explicit answer_scanner(size_t expected) : m_expected(expected), m_total(expected + sts::overhead) {}
+
+    // How many bytes the answer still needs, provided that what is held really is its beginning.
+    size_t missing() const { return m_total - m_bytes.size(); }
+    bool complete() const { return missing() == 0; }
+
+    // Adds `count` bytes, at most missing(), and drops what cannot belong to the answer. A refused
+    // beginning loses one byte at a time, since the real header may lie inside it: "FF FF FF 01 ..."
+    // loses only its first byte.
+    void take(const uint8_t* bytes, size_t count)
+    {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        size_t start = 0;
+        while (start < m_bytes.size() && !may_start_at(start))
+            ++start;
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+
+    // Hands over the complete packet.
+    std::vector<uint8_t> release() { return std::move(m_bytes); }
+
+private:
+    // Whether the bytes from `start` on agree with the answer as far as they go. The length byte
+    // must equal expected + 2; the checksum is tested once the last byte is there.
+    bool may_start_at(size_t start) const
+    {
+        const uint8_t* p = m_bytes.data() + start;
+        const size_t count = m_bytes.size() - start;
+        if (p[0] != sts::header_byte || (count > 1 && p[1] != sts::header_byte))
+            return false;
+        if (count > sts::length_at && p[sts::length_at] != m_expected + sts::length_extra)
+            return false;
+        return count < m_total || p[m_total - 1] == sts::checksum(p + sts::id_at, m_total - sts::unsummed);
+    }
+
+    size_t m_expected;
+    size_t m_total;
+    std::vector<uint8_t> m_bytes;
+};
+
+} // namespace
 
 // Any earlier line is closed first, so a failed open leaves the object closed.
 bool sts_servo::open(const std::string& path, unsigned baud)
@@ -89,47 +164,47 @@
 }
 
 // `expected` counts the answer's parameters. A negative timeout_ms falls back to m_timeout_ms.
+// Noise and damaged packets do not end the search; only the deadline or a line error does.
 bool sts_servo::receive(size_t expected, std::vector<uint8_t>& packet, int timeout_ms)
 {
-    // FF FF id length error parameters checksum; bytes before the header are skipped.
-    const size_t total = expected + 6;
+    answer_scanner scanner(expected);
     packet.clear();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? m_timeout_ms : timeout_ms);
-    while (packet.size() < total) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Each wait is bounded by what is left of the deadline, so bytes arriving in small pieces
-        // cannot stretch the total time.
-        if (left.count() <= 0 || m_line->wait_readable(static_cast<int>(left.count())) <= 0)
+    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms < 0 ? m_timeout_ms : timeout_ms);
+    while (!scanner.complete()) {
+        // Each wait is bounded by what is left of the deadline, so neither bytes arriving in small
+        // pieces nor a stream of noise can stretch the total time.
+        const int left = left_ms(deadline);
+        if (left == 0 || m_line->wait_readable(left) <= 0)
             return false;
         uint8_t chunk[64];
         // Reading no more than is still missing leaves the bytes of any later packet on the line.
-        const ssize_t n = m_line->read(chunk, std::min(sizeof chunk, total - packet.size()));
+        const ssize_t n = m_line->read(chunk, std::min(sizeof chunk, scanner.missing()));
         if (n < 0)
             return false;
-        packet.insert(packet.end(), chunk, chunk + n);
-        // Bytes before an FF are dropped. An FF followed by something other than FF is dropped one
-        // at a time until FF FF leads, so "00 17 FF FF 01 ..." loses its first two bytes.
-        while (!packet.empty() && packet[0] != 0xFF)
-            packet.erase(packet.begin());
-        if (packet.size() >= 2 && packet[1] != 0xFF)
-            packet.erase(packet.begin());
+        scanner.take(chunk, static_cast<size_t>(n));
     }
-    // The length byte must equal expected + 2, and the last byte must equal the checksum from id
-    // onward.
-    return packet[3] == expected + 2 && packet[total - 1] == sts::checksum(packet.data() + 2, total - 3);
+    packet = scanner.release();
+    return true;
 }
 
 bool sts_servo::exchange(uint8_t id, uint8_t instruction, const std::vector<uint8_t>& parameters,
                          std::vector<uint8_t>& answer, size_t expected)
 {
     std::vector<uint8_t> packet;
-    // An answer from any other id is refused.
-    if (!send(id, instruction, parameters) || !receive(expected, packet) || packet[2] != id)
+    if (!send(id, instruction, parameters))
         return false;
-    // The parameters follow the error byte at index 4.
-    answer.assign(packet.begin() + 5, packet.begin() + 5 + static_cast<std::ptrdiff_t>(expected));
+    // An answer from any other id is passed over. The first search has the whole time-out, and each
+    // later one only what is left of it, so other servos' answers cannot stretch the total time.
+    const auto deadline = steady::now() + std::chrono::milliseconds(m_timeout_ms);
+    int patience_ms = m_timeout_ms;
+    do {
+        if (!receive(expected, packet, patience_ms))
+            return false;
+        patience_ms = left_ms(deadline);
+    } while (packet[sts::id_at] != id);
+    // The parameters follow the error byte.
+    const auto first = packet.begin() + sts::parameters_at;
+    answer.assign(first, first + static_cast<std::ptrdiff_t>(expected));
     return true;
 }
 
@@ -141,7 +216,7 @@
     // answer, which is not compared with the id that was asked.
     if (!send(id, sts::ping, {}) || !receive(0, packet, std::max(m_timeout_ms, detect_patience_ms)))
         return -1;
-    return packet[2];
+    return packet[sts::id_at];
 }
 
 int sts_servo::write_byte(uint8_t id, uint8_t address, uint8_t value)
